The whole-program fuzzer runs the program with its default options every time, so the secure mode and the mode without a DOS shell are not fuzzed. Their promises go untested too: a secure run must start no command and no interactive shell, and a run without the DOS shell must not hand the screen to one.

Let the fuzz input choose these two options in an optional last part, after what the print command writes. Make the fuzzer abort when a run breaks the promise of its options. Inputs that end before that part must run with the default options, as they do today. Describe the new part in the comment on the input format.

The fuzz target builds the reader with `program::CareerReader reader(pc)`, so the constructor's default argument decides the options and the input has no say in them. `ProgramOptions` has two fields that change what the print and shell actions do: `secure` and `dos_shell`. Neither gets a value other than its default here. The code behind them is therefore unfuzzed, although it is what a resume served over SSH or shown in the browser relies on.

There is also a property worth checking, beyond the absence of a crash. `ProgramOptions` says that in secure mode the print and shell actions start nothing, and that without `dos_shell` the shell is unavailable while printing still runs. `FakeCommandRunner` already records each command line and counts interactive runs, but the fuzz target never reads either record. Comparing them with the options after the run turns those statements into an oracle.

The question is where the input should carry the choice. The header comment gives every event byte value a meaning, from 0x00 to 0xFE, and 0xFF is the separator. Taking a value from the ending signals, or reading a leading byte before the events, would change what existing inputs do. A further part after the print output avoids that. The loop stops once `index` passes `kFileNames.size()`, so anything behind the print output is ignored today. The cost is that an input must hold all the earlier parts before it can reach the options, so seeds for these modes probably need to be complete sets of files.

Only the first byte of the new part counts: bit 0 asks for secure mode and bit 1 takes the shell away. Two independent bits also cover the combination of both, which a choice between the default and browser options would miss. The remaining bits are ignored, so the digits 0 to 3 work as readable values in a handwritten seed. An empty part leaves the default options in place, and so does a missing one, because `options` starts as `kDefaultOptions`.

Take an input whose print part is followed by 0xFF and the byte 0x31. Under the present lines the loop ends after `WillWrite`, the 0x31 is never looked at, and the run has the default options. Under the new lines `index` reaches `kOptionsPart`, and `OptionsFrom` gives `secure` true and `dos_shell` true. Any recorded command or interactive run then aborts. With 0x32 in its place, `secure` is false and `dos_shell` is false, so a recorded print command is fine but an interactive run aborts.

The check belongs after the try block, not directly behind `reader.Run()`. Many runs leave through `RunTimeError`, `KeysExhausted` or `Ended`, and a check inside the block would be skipped for all of them. `commands` is declared outside the block, so its records survive each of those exits. I could use the `at_start` hook to abort at the moment a command starts, but it fires for commands and interactive runs alike, so it cannot tell the two apart for a run that only lacks the shell. The records can.

Lifetime needs some care, because `CareerReader` keeps its options as a reference. `options` is therefore a local of the fuzz target, declared before the loop, and it outlives the reader, which is scoped to the try block. It is also complete before the reader is constructed, since the loop over the parts has finished by then.

One group of old inputs does change: those that already carry bytes behind the print part now have the first of them read as options. That seems acceptable, because those bytes had no meaning before. Seeds should pin down four cases: no options part, secure alone, no shell alone, and both, each with keys that reach the print and shell actions. The secure seeds should finish with no recorded command and no interactive run, and the seed that only lacks the shell should still be allowed to print.

@@ -5,8 +5,10 @@
 // error report, an ending signal or the end of the events, never with a crash or an access
 // outside the emulated PC's memory and tables.
 //
-// Input: the events, then the files in turn, then what the print command writes, separated by
-// 0xFF bytes. An event byte below 0x80 is a byte from the terminal; 0x80-0x8F lets time pass
+// Input: the events, then the files in turn, then what the print command writes, then the run's
+// options, separated by 0xFF bytes. Of the options part the first byte counts: bit 0 asks for
+// secure mode, bit 1 takes the DOS shell away; without it the run has the default options.
+// An event byte below 0x80 is a byte from the terminal; 0x80-0x8F lets time pass
 // (the low bits times 5 ms); 0x90-0x9F is followed by one byte from the terminal, any value;
 // 0xA0-0xAF is a resize, followed by the new rows and columns (a byte each, times the low bits
 // plus one); 0xB0 is a stop and a continue, 0xB1 a resize signal, 0xB2-0xBF an ending signal;
@@ -21,6 +23,7 @@
 #include "pc/emulated_pc.h"
 #include "pc/run_time_error.h"
 #include "program/career_reader.h"
+#include "program/program_options.h"
 #include "support/test_machine.h"
 #include "support/virtual_file_system.h"
 #include "terminal/key_decoder.h"
@@ -41,6 +44,30 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The parts of the input that follow the files, counted from the first file as 0.
+constexpr size_t kPrintOutputPart = kFileNames.size();
+constexpr size_t kOptionsPart = kPrintOutputPart + 1;
+
+// The bits of the options byte; the others are ignored.
+constexpr uint8_t kSecureBit = 0x01;
+constexpr uint8_t kNoShellBit = 0x02;
+
+program::ProgramOptions OptionsFrom(std::string_view part) {
+  program::ProgramOptions options = program::kDefaultOptions;
+  if (part.empty()) return options;
+  const auto bits = static_cast<uint8_t>(part.front());
+  options.secure = (bits & kSecureBit) != 0;
+  options.dos_shell = (bits & kNoShellBit) == 0;
+  return options;
+}
+
+// A secure run starts nothing at all; one without the DOS shell may still print.
+void CheckCommands(const program::ProgramOptions& options,
+                   const testing_support::FakeCommandRunner& commands) {
+  if (options.secure) Check(commands.Commands().empty());
+  if (options.secure || !options.dos_shell) Check(commands.InteractiveRuns() == 0);
 }
 
 // The terminal's size, and every frame placed on it as the terminal would place it.
@@ -171,24 +198,28 @@
   testing_support::FakeCommandRunner commands;
   // The settings file is valid unless the input gives one, so that most runs get past start-up.
   files.Create(kFileNames[0], "0\r\n0\r\n7\r\n0\r\n");
-  for (size_t index = 0; index <= kFileNames.size() && separator != std::string_view::npos;
-       ++index) {
+  program::ProgramOptions options = program::kDefaultOptions;
+  for (size_t index = 0; index <= kOptionsPart && separator != std::string_view::npos; ++index) {
     input.remove_prefix(separator + 1);
     separator = input.find('\xFF');
     const std::string_view contents = input.substr(0, separator);
     if (index < kFileNames.size()) {
       files.Create(kFileNames[index], contents);
+    } else if (index == kPrintOutputPart) {
+      commands.WillWrite(contents);
     } else {
-      commands.WillWrite(contents);
+      options = OptionsFrom(contents);
     }
   }
   pc::EmulatedPc pc(clock, display, keys, files, commands);
   try {
-    program::CareerReader reader(pc);
+    program::CareerReader reader(pc, options);
     reader.Run();
   } catch (const pc::RunTimeError&) {
   } catch (const testing_support::KeysExhausted&) {
   } catch (const Ended&) {
   }
+  // However the run ended, what it started must be what its options allow.
+  CheckCommands(options, commands);
   return 0;
 }
